The bitmap decoder's tests leave much of its documented behaviour unchecked. They expect RGB32 for every bitmap, so uncompressed 24-bit files, which decode to BGR888, have no case. Also untested are bit fields stored inside V2 and V4 headers, a whole V5 file, decoding into a caller's uncleared image, a caller's own pixel limit, judging a file by its header alone, and locating plain 24-bit rows. Cover these, so that a regression in any of them is caught. Existing checks must stay, and the decoder itself must not change.

The tests reach the decoder only through Decode, which passes a pointer and a size to DecodeDib and leaves its other two parameters at their defaults. The decoder's header promises more than that. DecodeDib also accepts a newImage function and a maxPixels limit, and DibHeaderFits and PlainDibRows answer questions about a file before its body is read. A mistake in any of these would pass the present helper unnoticed.

The largest gap in the decoding table is 24 bits per pixel. The loop over the cases compares image.format() with QImage::Format_RGB32 for every entry, so an uncompressed 24-bit case cannot even be added: DecodeDib documents BGR888 for it, and the format check would fail on a correct result. The expected format therefore has to belong to each case. I give it a default of RGB32, so the existing entries stay as they are and only the 24-bit ones name another format.

The second obstacle is in Dib::File. It always appends the masks to extra, which comes after the info header. That is right for a 40-byte header. A V2 or later header holds the three masks itself, starting at byte 40, so the builder cannot produce a correct bit field file with such a header.

Take a 3 by 1 bitmap at 16 bits with a 52-byte header and the masks 0xF800, 0x07E0 and 0x001F. Under the present lines bytes 40 to 51 of the header stay zero, the twelve mask bytes land after it, and the pixel offset becomes 14 + 52 + 12 = 78. A decoder that reads the masks from the header sees three zero masks. With the new lines the masks go to header bytes 40, 44 and 48, extra stays empty, and the offset is 66. The same pixel bytes as in the existing 565 case must then give red, green and blue.

I make this distinction inside File rather than letting each case pack the masks by hand. The put lambda already writes little-endian values into the header, so the branch for a header longer than 40 bytes is short, and a case still just lists its masks. Plain info headers keep their current layout, because the branch does not apply to them. The comment on the masks member has to change too, since it says they come after a plain info header and nothing else.

For the 24-bit pixels I use a 2 by 2 bitmap, because its rows need padding: six bytes of colour and two of filler, eight bytes per row. The bytes 0, 0, 255 are red and 0, 255, 0 are green, and they form the first stored row. In a bottom-up file that row is the lower one, so the expected image is blue and black above red and green. With a height of -2 the two rows swap. Under the present loop either file would fail on its format alone, before its pixels were of any use. With the per-case format, both the format and the pixels are checked.

The same bitmap without the last two bytes is also worth a case. The description of DibRows says that the last row may lack its padding, so a file that ends right after its last pixel is whole. The opposite case belongs among the refusals: a 4 by 2 bitmap at 24 bits needs 24 bytes of pixels, and with 23 of them the last pixel is incomplete. That file must give a null image.

The newImage contract says that the image need not be cleared. A fresh image may happen to contain zeros, which would hide a pixel that the decoder forgets, especially where an RLE file skips pixels and colour 0 is expected. I therefore decode each case a second time into an image filled with magenta, which none of the expected pixels uses. An unwritten pixel then shows up as a mismatch. Running this over the whole table costs one extra expectation in the loop and covers the skipped pixels and the early end of an RLE bitmap without new data.

For DibHeaderFits the table gives one rule at no cost: a file that decodes has passed every check made before allocation, so its header must fit. The helper passes only file.left of DibHeaderBytes together with the full file size. That is how a reader would use the function, and it means that a read beyond the head leaves the buffer, which a memory checker can notice. A 100 by 20 bitmap at 24 bits has 6000 bytes of pixels, more than the 4096-byte head, so the head really is shorter than the file there.

The refusals need more care. A zero width, seven bits per pixel or an unknown compression is a fault of the header, so DibHeaderFits must say no. A cut RLE stream is a fault of the body. I mark the cases that are not refused for the header itself and skip the header expectation for them. The cut palette and cut pixels are among these: the decoder probably compares the sizes before it allocates, but the documentation does not spell that out, so I claim nothing about the header answer there.

One RLE body deserves the positive claim. A 4 by 2 bitmap whose stream is 2, 1, 0, 0, 2 has a sound header, and the stream stops in the middle of a run. DecodeDib must give a null image, while DibHeaderFits must accept it, because the fault appears only while the runs are read. This pins down the difference between the two functions.

The pixel limit is best tested at its edge. A 4 by 2 bitmap has eight pixels, and only a file larger than maxPixels is refused, so a limit of 8 must accept it and a limit of 7 must refuse it. I check this for both DecodeDib and DibHeaderFits. I also run it with a height of -2, because a count made from a signed height could go wrong there.

For PlainDibRows I check the width, height, direction, start and row size. With a 40-byte header and no palette the rows start at 54, and with a 124-byte header they start at 138. I read rowBytes as including the padding, because the structure says that the last row may lack it, so two pixels give 8. The height should be 2 for a top-down file as well, since bottomUp carries the direction separately.

Those fields only matter if reading at the reported place gives the right bytes. So the test also takes six bytes of each stored row from the file and compares them with the matching scan line of the decoded image, since a BGR888 result keeps the file's own bytes. Finally, an 8-bit file and a 32-bit file must be turned down, and so must the 24-bit one when the limit is three pixels. The existing checks all stay, and the decoder itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
     int compression = 0;
     int colorsUsed = 0;
     std::vector<QRgb> palette;
-    std::vector<quint32> masks;  // after a plain info header
+    std::vector<quint32> masks;  // after a plain info header, inside a longer one
     QByteArray data;
 
     QByteArray File() const {
@@ -45,7 +47,13 @@
             put(32, static_cast<quint32>(colorsUsed != 0 ? colorsUsed : static_cast<int>(palette.size())), 4);
         }
         QByteArray extra;
+        int maskAt = 40;
         for (quint32 m : masks) {
+            if (infoSize > 40) {
+                put(maskAt, m, 4);
+                maskAt += 4;
+                continue;
+            }
             for (int i = 0; i < 4; ++i) {
                 extra.append(static_cast<char>((m >> (8 * i)) & 0xFF));
             }
@@ -71,8 +79,31 @@
     }
 };
 
-QImage Decode(const QByteArray& file) {
-    return DecodeDib(reinterpret_cast<const unsigned char*>(file.constData()), static_cast<std::size_t>(file.size()));
+const unsigned char* Raw(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+QImage Decode(const QByteArray& file, QImage (*newImage)(int, int, QImage::Format) = nullptr,
+              std::uint64_t maxPixels = MaxDibPixels) {
+    return DecodeDib(Raw(file), static_cast<std::size_t>(file.size()), newImage, maxPixels);
+}
+
+// The header checks get the first DibHeaderBytes only, as when the body is not read yet.
+bool HeaderFits(const QByteArray& file, std::uint64_t maxPixels = MaxDibPixels) {
+    const QByteArray head = file.left(static_cast<int>(DibHeaderBytes));
+    return DibHeaderFits(Raw(head), static_cast<std::size_t>(file.size()), maxPixels);
+}
+
+bool PlainRows(const QByteArray& file, DibRows& rows, std::uint64_t maxPixels = MaxDibPixels) {
+    const QByteArray head = file.left(static_cast<int>(DibHeaderBytes));
+    return PlainDibRows(Raw(head), static_cast<std::size_t>(file.size()), maxPixels, rows);
+}
+
+// An image full of a colour that no case expects: a pixel left unwritten shows.
+QImage DirtyImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    image.fill(Qt::magenta);
+    return image;
 }
 
 // The image's pixels, top row first, without the alpha byte.
@@ -105,6 +136,7 @@
         const char* name;
         Dib dib;
         std::vector<std::vector<QRgb>> expected;
+        QImage::Format format = QImage::Format_RGB32;
     } cases[] = {
         // 4 x 2 at 8 bits: bottom row first, each row padded to 4 bytes.
         {"8 bits", {40, 4, 2, 8, 0, 0, {R, G, B}, {}, Bytes({0, 1, 2, 0, 2, 2, 1, 1})}, {{B, B, G, G}, {R, G, B, R}}},
@@ -134,12 +166,31 @@
          {{G, B, G, B, G, B, G, B}}},
         // An early end of bitmap leaves the rest in colour 0.
         {"RLE8 cut", {40, 2, 2, 8, 1, 0, {R, G}, {}, Bytes({2, 1, 0, 1})}, {{R, R}, {G, G}}},
+        // 24 bits keep the file's order of bytes: two pixels and two bytes of padding a row.
+        {"24 bits", {40, 2, 2, 24, 0, 0, {}, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})},
+         {{B, K}, {R, G}}, QImage::Format_BGR888},
+        {"24 bits top-down",
+         {40, 2, -2, 24, 0, 0, {}, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0})},
+         {{R, G}, {B, K}}, QImage::Format_BGR888},
+        // The last row may lack its padding.
+        {"24 bits unpadded", {40, 2, 2, 24, 0, 0, {}, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
+         {{B, K}, {R, G}}, QImage::Format_BGR888},
+        {"32 bits", {40, 2, 1, 32, 0, 0, {}, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0})}, {{R, B}}},
+        // Longer headers: the fields lie inside, the palette still follows.
+        {"V2 565", {52, 3, 1, 16, 3, 0, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0})},
+         {{R, G, B}}},
+        {"V4 fields", {108, 2, 1, 32, 3, 0, {}, {0xFF, 0xFF00, 0xFF0000}, Bytes({0, 0, 255, 0, 255, 0, 0, 0})},
+         {{B, R}}},
+        {"V5 palette", {124, 4, 1, 8, 0, 0, {R, G, B}, {}, Bytes({0, 1, 2, 0})}, {{R, G, B, R}}},
     };
     for (const Case& c : cases) {
-        const QImage image = Decode(c.dib.File());
+        const QByteArray file = c.dib.File();
+        const QImage image = Decode(file);
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.name;
+        EXPECT_EQ(image.format(), c.format) << c.name;
         EXPECT_EQ(Pixels(image), c.expected) << c.name;
+        EXPECT_EQ(Pixels(Decode(file, DirtyImage)), c.expected) << c.name;
+        EXPECT_TRUE(HeaderFits(file)) << c.name;
     }
 }
 
@@ -154,12 +205,14 @@
     struct Case {
         const char* name;
         QByteArray file;
+        bool byHeader = true;  // refused for the header itself
     } cases[] = {
         {"empty", QByteArray()},
         {"no BM", QByteArray("XM") + good.File().mid(2)},
         {"header only", good.File().left(40)},
-        {"pixels cut", good.File().chopped(1)},
-        {"palette cut", good.File().left(14 + 40 + 6)},
+        {"pixels cut", good.File().chopped(1), false},
+        {"24 bits cut", with([](Dib& d) { d.bits = 24; d.palette.clear(); d.data = QByteArray(23, '\0'); }), false},
+        {"palette cut", good.File().left(14 + 40 + 6), false},
         {"zero width", with([](Dib& d) { d.width = 0; })},
         {"negative width", with([](Dib& d) { d.width = -4; })},
         {"zero height", with([](Dib& d) { d.height = 0; })},
@@ -168,9 +221,9 @@
         {"embedded JPEG", with([](Dib& d) { d.compression = 4; })},
         {"RLE8 at 4 bits", with([](Dib& d) { d.compression = 1; d.bits = 4; })},
         {"RLE top-down", with([](Dib& d) { d.compression = 1; d.height = -2; d.data = Bytes({0, 1}); })},
-        {"RLE without its end", with([](Dib& d) { d.compression = 1; d.data = Bytes({2, 1, 0, 0, 2}); })},
-        {"RLE jump cut", with([](Dib& d) { d.compression = 1; d.data = Bytes({0, 2, 1}); })},
-        {"RLE literal cut", with([](Dib& d) { d.compression = 1; d.data = Bytes({0, 5, 1, 1}); })},
+        {"RLE without its end", with([](Dib& d) { d.compression = 1; d.data = Bytes({2, 1, 0, 0, 2}); }), false},
+        {"RLE jump cut", with([](Dib& d) { d.compression = 1; d.data = Bytes({0, 2, 1}); }), false},
+        {"RLE literal cut", with([](Dib& d) { d.compression = 1; d.data = Bytes({0, 5, 1, 1}); }), false},
         {"fields at 24 bits", with([](Dib& d) { d.compression = 3; d.bits = 24; d.palette.clear(); })},
         {"too many pixels", with([](Dib& d) { d.width = 1 << 14; d.height = (1 << 12) + 1; d.compression = 1;
                                               d.data = Bytes({0, 1}); })},
@@ -179,6 +232,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Decode(c.file).isNull()) << c.name;
+        if (c.byHeader) {
+            EXPECT_FALSE(HeaderFits(c.file)) << c.name;
+        }
     }
 }
 
@@ -190,4 +246,64 @@
     EXPECT_EQ(Pixels(image), (std::vector<std::vector<QRgb>>{{R, R, R}, {G, G, G}}));
 }
 
+TEST(DibDecoder, TakesNoMoreThanMaxPixels) {
+    for (int height : {2, -2}) {
+        const Dib d{40, 4, height, 8, 0, 0, {R, G, B}, {}, Bytes({0, 1, 2, 0, 2, 2, 1, 1})};
+        const QByteArray file = d.File();
+        EXPECT_FALSE(Decode(file, nullptr, 8).isNull()) << height;
+        EXPECT_TRUE(Decode(file, nullptr, 7).isNull()) << height;
+        EXPECT_TRUE(HeaderFits(file, 8)) << height;
+        EXPECT_FALSE(HeaderFits(file, 7)) << height;
+    }
+}
+
+TEST(DibDecoder, JudgesTheHeaderWithoutTheBody) {
+    // 6000 bytes of pixels: more than the head holds.
+    const Dib large{40, 100, 20, 24, 0, 0, {}, {}, QByteArray(6000, '\x40')};
+    EXPECT_TRUE(HeaderFits(large.File()));
+    EXPECT_FALSE(Decode(large.File()).isNull());
+    // A run cut short shows only when the body is decoded.
+    const Dib cut{40, 4, 2, 8, 1, 0, {R, G, B}, {}, Bytes({2, 1, 0, 0, 2})};
+    EXPECT_TRUE(HeaderFits(cut.File()));
+    EXPECT_TRUE(Decode(cut.File()).isNull());
+}
+
+TEST(DibDecoder, FindsPlainRows) {
+    const QByteArray pixels = Bytes({0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        const char* name;
+        Dib dib;
+        bool bottomUp;
+        std::size_t start;
+    } cases[] = {
+        {"bottom-up", {40, 2, 2, 24, 0, 0, {}, {}, pixels}, true, 54},
+        {"top-down", {40, 2, -2, 24, 0, 0, {}, {}, pixels}, false, 54},
+        {"V5 header", {124, 2, 2, 24, 0, 0, {}, {}, pixels}, true, 138},
+        {"unpadded", {40, 2, 2, 24, 0, 0, {}, {}, pixels.chopped(2)}, true, 54},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = c.dib.File();
+        DibRows rows;
+        ASSERT_TRUE(PlainRows(file, rows)) << c.name;
+        EXPECT_EQ(rows.width, 2) << c.name;
+        EXPECT_EQ(rows.height, 2) << c.name;
+        EXPECT_EQ(rows.bottomUp, c.bottomUp) << c.name;
+        EXPECT_EQ(rows.start, c.start) << c.name;
+        EXPECT_EQ(rows.rowBytes, 8u) << c.name;
+        // The bytes found there are those of the decoded image.
+        const QImage image = Decode(file);
+        ASSERT_FALSE(image.isNull()) << c.name;
+        for (int y = 0; y < image.height(); ++y) {
+            const int stored = rows.bottomUp ? image.height() - 1 - y : y;
+            const int at = static_cast<int>(rows.start) + stored * static_cast<int>(rows.rowBytes);
+            const QByteArray line(reinterpret_cast<const char*>(image.constScanLine(y)), 6);
+            EXPECT_EQ(file.mid(at, 6), line) << c.name << " row " << y;
+        }
+        EXPECT_FALSE(PlainRows(file, rows, 3)) << c.name;
+    }
+    DibRows rows;
+    EXPECT_FALSE(PlainRows(Dib{40, 4, 1, 8, 0, 0, {R, G, B}, {}, Bytes({0, 1, 2, 0})}.File(), rows));
+    EXPECT_FALSE(PlainRows(Dib{40, 1, 1, 32, 0, 0, {}, {}, Bytes({0, 0, 255, 0})}.File(), rows));
+}
+
 }  // namespace
